The graph benchmarks time painting only with all lines shown: `displayLines` is 3 in the 2D case and in both 3D surface cases. The view settings allow 0 to 3 and start at 0, and in 3D any value but 3 paints separate lines in the oblique box instead of a filled surface. A slowdown in those views would go unnoticed. Please time the 2D and the 3D graph in line modes 0, 1 and 2 as well, reported per mode, with the current line at the cursor's row. The existing benchmarks must keep their names and their workload.

The 2D benchmark writes `displayLines = 3` into the rig's view, and the 3D setup does the same next to `graph3D = 1`. `ViewState` documents the range of `displayLines` as 0 to 3 and starts it at 0, so the mode a control opens with is never timed. In 3D the gap is wider, because the graph paints a filled surface only when all lines are shown. With any other mode it sets the lines back one behind the other in an oblique box. That is different painting work, and neither the plain nor the shaded surface benchmark says anything about it.

I want two more benchmarks, one per view, that take the mode as their argument. `DenseRange(0, 2)` produces the three missing modes, and `ArgName("displayLines")` puts the setting's name into the reported name, so a result's name starts with `BM_Graph2DLineModes16x12/displayLines:0`. Mode 3 stays out of the range because `BM_Graph2DAllLines16x12` and the surface benchmarks already cover it. Turning those into parameterised benchmarks would be more compact, but it would add a suffix to their names, and any saved result compared by name would lose its counterpart.

The mode alone is not enough. `ViewState` has two cursor pairs, and the current line is drawn from the second one, `cursor2X` and `cursor2Y`. The 2D benchmark sets `cursorY = 5` and leaves `cursor2Y` at its start value 0. With all lines shown that hardly matters, but a mode that concentrates on the current line would follow row 0. Row 0 of the map that `FillMap` writes is flat, so the new benchmark would time a horizontal line, which is the cheapest case for a smooth rasteriser and not what a user looks at. The new benchmarks therefore copy the cursor into the second pair before painting.

Take the 2D graph with mode 0 as an example. Today no benchmark produces it: the only 2D run has `displayLines` 3, `cursorY` 5 and `cursor2Y` 0. With the new benchmark and argument 0, the view has `displayLines` 0, `cursorY` 5 and `cursor2Y` 5. In 3D with argument 2, the view has `graph3D` 1, `displayLines` 2 and `cursor2X` 20, taken from `cursorX`, where the present surface runs have `displayLines` 3 and `cursor2X` 0.

I do not move the second cursor in the existing benchmarks, although a real control keeps both pairs in step. Doing so could move the current-cell marker and change what they measure, which would spoil comparison with earlier numbers. For this reason the copy belongs in `PaintLineMode`, which only the new benchmarks call, and not in the shared setup.

The view settings themselves should not be written twice. I move the 2D ones into `SetUp16x12` and the 3D ones into `SetUp64x64`, each taking the rig by reference because `GraphRig` can be neither copied nor moved. Both keep `displayLines = 3`, so the existing benchmarks get the same values as before, and `PaintLineMode` overrides the mode afterwards. `Surface64x64` keeps its signature and still sets the shading just before painting. The line benchmark in 3D does not touch shading, since that setting concerns the surface and is off at start.

The remaining details are small. `state.range(0)` is a 64-bit integer and the field is a `uint8_t`, so I convert it explicitly; the values 0 to 2 fit. The new benchmarks use the same unit, ten repetitions and aggregate-only reporting as the others, which makes the figures comparable but adds six entries to a full run. The selection keeps its present values and does not follow the current line, so these runs are no measure of selection markers on that line.

There is no assertion to add, because this is timing code. What is worth checking is the list of registered names: the three present ones must appear unchanged, together with `displayLines:0`, `displayLines:1` and `displayLines:2` for each view. The opening comment also has to change, since it describes only the all-lines view and the surface.

@@ -1,5 +1,6 @@
-// Graph painting with the Qt backend at 1280 × 400: the 2D all-lines view of a 16 × 12 map and
-// the 3D surface of a 64 × 64 map, plain and shaded, a paint each iteration into the same
+// Graph painting with the Qt backend at 1280 × 400: the 2D view of a 16 × 12 map and the 3D view
+// of a 64 × 64 map, with all lines shown (in 3D the surface, plain and shaded) and in the
+// displayLines modes 0 to 2, a paint each iteration into the same
 // off-screen image (the control reuses its off-screen surface the same way). Lines, markers and
 // the mesh are drawn smooth, as on screen.
 #include "tests/graph/graph_rig.h"
@@ -35,13 +36,26 @@
     }
 }
 
-void BM_Graph2DAllLines16x12(benchmark::State& state) {
-    GraphRig rig(16, 12);
+// Paints in the displayLines mode given as the benchmark's argument. The current line is drawn
+// from the second cursor, which follows the cursor here: row 0, its start value, is flat.
+void PaintLineMode(benchmark::State& state, GraphRig& rig) {
+    rig.view.displayLines = uint8_t(state.range(0));
+    rig.view.cursor2X = rig.view.cursorX;
+    rig.view.cursor2Y = rig.view.cursorY;
+    PaintLoop(state, rig);
+}
+
+void SetUp16x12(GraphRig& rig) {
     FillMap(rig, 16, 12);
     rig.view.displayLines = 3;
     rig.view.cursorY = 5;
     rig.view.selX1 = 3;
     rig.view.selX2 = 6;
+}
+
+void BM_Graph2DAllLines16x12(benchmark::State& state) {
+    GraphRig rig(16, 12);
+    SetUp16x12(rig);
     PaintLoop(state, rig);
 }
 BENCHMARK(BM_Graph2DAllLines16x12)
@@ -49,8 +63,19 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-void Surface64x64(benchmark::State& state, bool shaded) {
-    GraphRig rig(64, 64);
+void BM_Graph2DLineModes16x12(benchmark::State& state) {
+    GraphRig rig(16, 12);
+    SetUp16x12(rig);
+    PaintLineMode(state, rig);
+}
+BENCHMARK(BM_Graph2DLineModes16x12)
+    ->ArgName("displayLines")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void SetUp64x64(GraphRig& rig) {
     FillMap(rig, 64, 64);
     rig.view.graph3D = 1;
     rig.view.displayLines = 3;
@@ -60,6 +85,11 @@
     rig.view.selX2 = 20;
     rig.view.selY1 = 10;
     rig.view.selY2 = 20;
+}
+
+void Surface64x64(benchmark::State& state, bool shaded) {
+    GraphRig rig(64, 64);
+    SetUp64x64(rig);
     rig.graph.SetSurfaceShading(shaded);
     PaintLoop(state, rig);
 }
@@ -80,4 +110,16 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+void BM_Graph3DLineModes64x64(benchmark::State& state) {
+    GraphRig rig(64, 64);
+    SetUp64x64(rig);
+    PaintLineMode(state, rig);
+}
+BENCHMARK(BM_Graph3DLineModes64x64)
+    ->ArgName("displayLines")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
